On a first launch with no restored document, a first-run screen can take the window, yet the startup slideshow still comes up a quarter of a second later, while the user is busy with that screen. It also counts as shown from then on. Add a setting, `StartupSlideshowAfterFirstRun`. When it is YES, the slideshow waits until the first-run screen completes and the main screen takes over, and it is marked as shown, and that mark saved, only then. The launch log should say that the slideshow is held. Without the setting, launches behave as they do today.

The launch decides the window's root and the startup slideshow separately. If `restoreDocumentOnStartup` answers true, the main view controller becomes the root. Otherwise `startElementsControllerForFirstTime(true)` may supply a first-run screen, which becomes the root instead. Further down, the slideshow block looks only at `kSkipStartupSlideshow`. It does not consider which screen took the window, so the slideshow is posted with `kSlideshowDelay`, which is 0.25 seconds, in both cases.

The user who is most likely to see the slideshow is therefore the one it disturbs. Settings without the skip flag usually belong to a new user, and a new user is also the one who meets a first-run screen. The flag is set before the block is posted, so a slideshow that is dismissed in a hurry, or lost because the program quits early, does not return on the next launch.

The natural moment to resume is `onElementsControllerCompleted`, which is called at the end of a first-run screen and makes the main view controller the root. Today it does only that, and only when both `mWindow` and `mMainViewController` exist. If the slideshow is held at launch and scheduled there, it follows the screen it is meant to introduce, and no polling on the run loop is needed.

I make this an opt-in setting rather than a new default. A derived delegate may rely on the present timing, and checks on the launch log probably expect "startup slideshow scheduled" right after the launch steps. `getBool` already treats a missing `kSkipStartupSlideshow` as NO, so a missing `StartupSlideshowAfterFirstRun` reads as NO in the same way. The old branch is then taken with the same log line.

The hold needs some memory between the launch and the completion. A new member would mean changing the class declaration, but the skip flag can already carry this information. While the slideshow is held, the flag simply stays unset, and at completion an unset flag together with the new setting means that the slideshow is still owed. This also gives the right result when the user quits during the first-run screen: nothing has been marked as shown, so the next launch considers the slideshow again.

Both the launch and the completion now have to post the same block, so I move the posting into a file-local function, `scheduleStartupSlideshow`. It needs only the delegate's public accessors: `userDefaults`, `session`, `lifetime` and `presentStartupSlideshow`. The order stays as it is, with the flag set first and the post second. The weak token is still tested before the delegate is touched, because the delegate can be destroyed during the delay after either call.

At launch I hold only when a completion can actually release the slideshow. That requires a main view controller and a first-run controller that is a different object. Without a main controller, the completion returns early, and a held slideshow would not appear in that run. If the hook returns no controller, no first-run screen is in the way, and the slideshow is scheduled at launch even with the setting on. The local `mainScreenWaits` records exactly this condition.

At completion I compare the window's root with the main controller before the swap. If the main screen is already the root, no first-run screen is ending, and the call should not start a slideshow. The swap itself still happens under the same condition as before. A second completion schedules nothing either, because the first one has set the skip flag. The same flag covers a hook that completes during the launch, since the slideshow check that follows then finds the flag set.

There is one difference in saving. The launch sets the flag in memory and does not write it there; a later life-cycle message probably writes it, which is worth checking. A completion can come long after that message, so the flag could stay unsaved until the program ends, and the slideshow would then appear again on the next launch. I therefore call `writeSettings` right after scheduling at completion. A failed write is only logged, as it is for the toolbar preference, and the slideshow still runs.

Take settings where `StartupSlideshowAfterFirstRun` is YES and the skip flag is absent, with a first-run screen that completes 5 seconds after the launch. Under the present lines the launch sets the flag, records "startup slideshow scheduled" and presents the slideshow at about 0.25 seconds, over the first-run screen. Under the new lines the launch records "startup slideshow held" and leaves the flag alone. At 5 seconds the main view controller becomes the root, the flag is set and written, "startup slideshow scheduled" is recorded, and the slideshow appears at about 5.25 seconds.

With the same setting but a restored document, `mainScreenWaits` stays false, so the launch schedules the slideshow for 0.25 seconds just as it does now. If the skip flag is already YES, neither the launch nor the completion schedules anything, whatever the new setting says. If the setting is switched off while the slideshow is held, the completion leaves the slideshow alone and the next launch decides again, because the flag is still unset.

A test should use a small derived delegate that returns a main controller and a separate first-run controller, and it should drive the run loop with a controlled clock. It should pin down that nothing is presented and the flag stays unset before completion, that exactly one presentation comes 0.25 seconds after completion, and that a second completion adds none. It should also cover the same delegate without the setting, a launch where the hook returns no controller, and a delegate destroyed between completion and the end of the delay.

@@ -5,7 +5,8 @@
  * Screen::main() and is lent plain pointers to objects owned here, which the destructor takes
  * back. Resign and become-active messages move one suspend count and post a task to the
  * application. Work left on the run loop carries a weak token, so it does nothing once the
- * delegate is gone.
+ * delegate is gone. The startup slideshow follows the launch or, when the settings ask for it, the
+ * end of the first-run screen.
  */
 #include "lumetra/akAppDelegate.h"
 
@@ -33,6 +34,10 @@
 
 const char* const kToolbarPreference = "ToolbarPreference";
 const char* const kSkipStartupSlideshow = "SkipStartupSlideshow";
+// YES holds the startup slideshow back while a first-run screen has the window; it then follows the
+// switch to the main screen. Without a value the slideshow follows the launch in every case.
+const char* const kSlideshowAfterFirstRun = "StartupSlideshowAfterFirstRun";
+// Counted from the launch, or from the end of the first-run screen for a slideshow held back.
 constexpr double kSlideshowDelay = 0.25;
 
 // A failed write is logged and goes no further: callers get no result and carry on with the values
@@ -40,6 +45,25 @@
 void writeSettings(UserDefaults& defaults) {
     std::string problem;
     if (!defaults.synchronize(&problem)) Log::problem("the settings could not be written: " + problem);
+}
+
+// Whether a slideshow not shown yet has to wait for the end of a first-run screen. The skip flag is
+// what remembers a held slideshow: it stays unset until the slideshow is scheduled.
+bool slideshowWaitsForFirstRun(UserDefaults& defaults) {
+    return !defaults.getBool(kSkipStartupSlideshow) && defaults.getBool(kSlideshowAfterFirstRun);
+}
+
+// Needs a launched delegate, as the slideshow is posted on its session's run loop.
+void scheduleStartupSlideshow(akAppDelegate& delegate) {
+    // Set before the slideshow is posted, so a later launch on the same settings skips it even if
+    // this run ends before the delay is over.
+    delegate.userDefaults().setBool(kSkipStartupSlideshow, true);
+    delegate.session()->runLoop().post(
+        [&delegate, alive = delegate.lifetime()] {
+            // The token is tested before the delegate is touched, as it may go during the delay.
+            if (alive.lock()) delegate.presentStartupSlideshow();
+        },
+        kSlideshowDelay);
 }
 
 }  // namespace
@@ -126,25 +150,23 @@
     // With nothing restored, a first-run screen takes the root and onElementsControllerCompleted
     // later swaps the main screen in. If that hook gives no controller either, no root is set
     // here.
+    bool mainScreenWaits = false;
     if (restoreDocumentOnStartup()) {
         if (mMainViewController) mWindow->setRootViewController(mMainViewController);
     } else if (ViewController::Ptr first = startElementsControllerForFirstTime(true)) {
         mWindow->setRootViewController(first);
+        // Without a main screen of its own there is no later switch to wait for.
+        mainScreenWaits = mMainViewController && first != mMainViewController;
     }
     record("root view controller");
     createAndAnimateSplashView();
 
-    if (!mDefaults.getBool(kSkipStartupSlideshow)) {
-        // Set before the slideshow is posted, so a later launch on the same settings skips it even
-        // if this run ends before the delay is over.
-        mDefaults.setBool(kSkipStartupSlideshow, true);
-        session.runLoop().post(
-            [this, alive = std::weak_ptr<bool>(mAlive)] {
-                // The token is tested before this is touched, as the delegate may go during the
-                // delay.
-                if (alive.lock()) presentStartupSlideshow();
-            },
-            kSlideshowDelay);
+    if (mainScreenWaits && slideshowWaitsForFirstRun(mDefaults)) {
+        // onElementsControllerCompleted schedules it. If this run ends before that, the next
+        // launch finds the skip flag still unset.
+        record("startup slideshow held");
+    } else if (!mDefaults.getBool(kSkipStartupSlideshow)) {
+        scheduleStartupSlideshow(*this);
         record("startup slideshow scheduled");
     }
     return true;
@@ -158,7 +180,16 @@
 }
 
 void akAppDelegate::onElementsControllerCompleted() {
-    if (mWindow && mMainViewController) mWindow->setRootViewController(mMainViewController);
+    if (!mWindow || !mMainViewController) return;
+    // Read before the switch: with the main screen already in place no first-run screen ends here.
+    const bool firstRunEnds = mWindow->rootViewController() != mMainViewController;
+    mWindow->setRootViewController(mMainViewController);
+    if (!firstRunEnds || !slideshowWaitsForFirstRun(mDefaults)) return;
+    scheduleStartupSlideshow(*this);
+    record("startup slideshow scheduled");
+    // Written at once: this may come long after the launch, and an unsaved skip flag would bring
+    // the slideshow back at the next one.
+    writeSettings(mDefaults);
 }
 
 void akAppDelegate::didReceiveMemoryWarning() {
